The New Year and ball-games tests are thin at the edges of what the events accept. When June 1 is a Monday, the fixture dates the eve of the ball games as day 0 of June, so that eve cannot be checked properly. Rain on New Year's Day is not tried for the two events that ignore the weather. We also want cases for clubs lacking the required player or manager, for the last valid places of the player, manager and schoolmate pools, and for outcome numbers outside the table. Off-by-one errors there would otherwise go unnoticed.

The concrete defect sits in BallGamesDay. It computes first_monday as a 0-based day of June and passes first_monday + 1 - days_before straight to SetDate with kJune as the month. That is right as long as the result is at least 1. When June 1 is itself a Monday, first_monday is 0, and asking for one day before gives day 0 of June, which is not a date.

The weekday that triggers this follows from the calendar. April and May have 30 and 31 days, so June 1 is day 61 of the school year, and june1 becomes (april1 + 61) % 7. With april1 equal to 3 that is 64 % 7, which is 1, a Monday. first_monday is then 0, and days_before = 1 calls SetDate(0, kJune, 0, 3). SetDate takes a 1-based day and stores day - 1, so -1 is cast to unsigned before it goes into the date word.

With the default april1 of 2, june1 is 63 % 7 = 0, a Sunday. first_monday is 1, the event's day is June 2 and its eve is June 1, so the present expression works. The default therefore hides the problem, and a loop over the weekdays of April 1 that also asks for the eve brings it out.

I keep the arithmetic and add the missing month change. The day is computed first. If it is below 1, the date goes into the previous month as Cal_MonthDays(kJune - 1) + day, which for the example is 31 + 0, so May 31. Otherwise the call is the one made today. NewYear probably already steps back into December in a similar way, so this brings the two helpers into line. Skipping april1 == 3 in the new test would be shorter, but it would leave out exactly the year in which the eve lies in another month.

With that in place, a new test walks all seven weekdays of April 1, all ten events, and the day on each side of the event's day. It expects the check to say 0 and the record differ to find nothing. A check that declines writes nothing into the records, so both days of one event can share a single SetUp, which keeps the number of season games built in the loop at seventy.

The weather test has a smaller gap. It only sets kSnow on January 1, and its comment says that two of the events do not look at the weather at all. Snow alone does not prove that: a condition written against value 1 would still pass. I run the same expectation, n >= 9 ? 1 : 0, for rain as well as snow. The snow half is the present test unchanged, so nothing is lost. I rename the test because its name speaks of snow only.

Rain is currently the bare literal 1 in the table of declining checks. Since the weather test now needs the same value, I give it the name kRain beside kSnow and use it in both places. The value passed to EventDay stays 1, so the events listed for rain see the same day as before.

The same table gains four clubs without the person an event needs: no first-year manager for hap011, no second-year player for hap006, no first-year player for hap007, and no third-year player for hap012 and hap015. The event frame ends a check before writing when a required pick finds nobody. I leave hap009, hap013 and hap014 out of these rows, because they choose pairs and their conditions probably depend on counts as well, which is a different reason for declining.

The schoolmate pool needs a positive case. The pickers walk only the first EVL_SCHOOLMATE_ENTRIES = 60 records of a table of 80, and students are the categories up to EVL_SCHOOLMATE_LAST_CATEGORY, which is 10. A picker that stopped one place or one category early would still decline everything it should decline. So I put a third-year student at index 59 with category 10 and expect the check to find that student.

For hap012 and hap015 the student at index 59 is the only candidate, so byte 7 must be 59 whatever the draw is. For hap014 there are two boys, at 0 and 59, and the draw decides their order. I therefore accept either order: the first must be 0 or 59, and the two must add up to 59. I copy the whole record from the student who is replaced, so no other field of the record can disqualify the one at index 59.

The outcomes have the same kind of edge. A player byte of 50 or more, or a manager byte of 6 or more, counts as nobody, so 49 and 5 are the last bytes that must still resolve to a person. For hap009 I let the check run first, then copy player 4 into team[49] and point byte 3 there. Copying earlier would add a third second-year and could change the picks. A weight of 20 must become 25, strength goes from 600 to 601, strength_max from 200 to 601, and stamina from 9 to 8, all under the label team[49].

hap011 gets the same treatment with managers[5]: abilities 8 and 3 must both come out as 10, with return value 0 and no box. I state complete line lists instead of merely checking for some change, because a full list also shows that the player or manager the check had picked stays untouched.

The last edge is the number handed to the outcome. The frame refuses anything outside 0-249 at once with -1 and without the error box, which differs from a missing participant, where the box appears once. I call each event's outcome with -1 and 250 after a check that fired, and expect -1, no box and no difference in the records. Since the participants are valid at that point, the refusal can only come from the number.

Several of these tests address an EventState by byte, and the present code repeats a long reinterpret_cast for that in the cast setup, the pick check and both missing-participant tests. I put the cast into one small StateByte function that returns a reference, and the existing places use it too. It reaches the same records through Game_State(), so their checks keep their meaning. I also include algorithm and cstdint directly, because the file uses std::find and std::uint8_t and should not depend on other headers for them.

@@ -2,10 +2,13 @@
 // in-process on the rich club of the season tests: their declarations, the
 // check table (what each writes on its day, and the days, weathers and clubs
 // on which it writes nothing), the outcomes through the record differ, and
-// the error box.
+// the error box, with the last places of the player, manager and schoolmate
+// pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +31,13 @@
 constexpr int kJanuary = 0;
 constexpr int kJune = 5;
 constexpr int kMonday = 1;
+constexpr int kRain = 1;
 constexpr int kSnow = 2;
+
+// Byte `byte` of the EventState of a plug-in number, in the game's records.
+std::uint8_t& StateByte(int number, int byte) {
+  return reinterpret_cast<std::uint8_t*>(&Game_State().events[static_cast<std::size_t>(number)])[byte];
+}
 
 class NewYearBallGamesTest : public evltest::RichClubTest {
  public:
@@ -61,8 +70,7 @@
     Player_SetYear(g.kounai[2], 2);
     g.kounai[2].sex = 1;
     for (int n = 6; n <= 15; ++n) {
-      auto* bytes = reinterpret_cast<std::uint8_t*>(&g.events[static_cast<std::size_t>(n)]);
-      for (int b = 1; b <= 9; ++b) bytes[b] = EVENT_NOBODY;
+      for (int b = 1; b <= 9; ++b) StateByte(n, b) = EVENT_NOBODY;
     }
   }
 
@@ -84,7 +92,12 @@
   void BallGamesDay(int april1 = 2, int weather = 0, int days_before = 0) {
     const int june1 = (april1 + Cal_DayOfSchoolYearFor(kJune, 0)) % 7;
     const int first_monday = (kMonday - june1 + 7) % 7;
-    SetDate(0, kJune, first_monday + 1 - days_before, april1);
+    const int day = first_monday + 1 - days_before;
+    if (day < 1) {
+      SetDate(0, kJune - 1, Cal_MonthDays(kJune - 1) + day, april1);  // the end of May
+    } else {
+      SetDate(0, kJune, day, april1);
+    }
     SetWeather(weather);
   }
   void EventDay(int number, int april1 = 2, int weather = 0, int days_before = 0) {
@@ -164,7 +177,7 @@
       const std::vector<std::string> diff = DiffPluginRecords(before, Game_State());
       ASSERT_EQ(diff.size(), row.bytes.size() + 1) << ::testing::PrintToString(diff);
       EXPECT_EQ(diff[0], "events[" + std::to_string(row.number) + "].done 0 → 1");
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&Game_State().events[static_cast<std::size_t>(row.number)]);
+      const std::uint8_t* bytes = &StateByte(row.number, 0);
       for (const auto& [b, who] : row.bytes) {
         EXPECT_NE(std::find(who.begin(), who.end(), bytes[b]), who.end()) << "+" << b << " = " << int{bytes[b]};
       }
@@ -180,14 +193,35 @@
   }
 }
 
-// A snowy New Year's Day: the two events that do not look at the weather
-// still happen; the three outdoor ones do not.
-TEST_F(NewYearBallGamesTest, OnASnowyNewYearOnlyTheLazyHolidayAndTheDirectorsLastNewYearHappen) {
-  for (int n = 6; n <= 10; ++n) {
-    SCOPED_TRACE(Name(n));
-    SetUp();
-    NewYear(2, kSnow);
-    EXPECT_EQ(Evl_RunCheck(ctx_, Event(n)), n >= 9 ? 1 : 0);
+// A rainy or snowy New Year's Day: the two events that do not look at the
+// weather still happen; the three outdoor ones do not.
+TEST_F(NewYearBallGamesTest, OnARainyOrSnowyNewYearOnlyTheLazyHolidayAndTheDirectorsLastNewYearHappen) {
+  for (int weather : {kRain, kSnow}) {
+    for (int n = 6; n <= 10; ++n) {
+      SCOPED_TRACE(Name(n) + ", weather " + std::to_string(weather));
+      SetUp();
+      NewYear(2, weather);
+      EXPECT_EQ(Evl_RunCheck(ctx_, Event(n)), n >= 9 ? 1 : 0);
+    }
+  }
+}
+
+// The ball-games day moves with the weekday of April 1, and its eve is the
+// last of May when June 1 is a Monday: in every such year the days on both
+// sides of an event's day stay quiet.
+TEST_F(NewYearBallGamesTest, TheDaysAroundItsDayStayQuietWhateverTheWeekdayOfApril1) {
+  for (int april1 = 0; april1 < 7; ++april1) {
+    for (int n = 6; n <= 15; ++n) {
+      SetUp();
+      for (int days_before : {1, -1}) {
+        SCOPED_TRACE(Name(n) + ", April 1 on weekday " + std::to_string(april1) + ", days before " +
+                     std::to_string(days_before));
+        EventDay(n, april1, 0, days_before);
+        const PluginRecords before = PluginRecords::Of(Game_State());
+        EXPECT_EQ(Evl_RunCheck(ctx_, Event(n)), 0);
+        EXPECT_EQ(DiffPluginRecords(before, Game_State()), std::vector<std::string>{});
+      }
+    }
   }
 }
 
@@ -227,7 +261,25 @@
          t.EventDay(n);
          Game_State().events[static_cast<std::size_t>(n)].done = 1;
        }},
-      {"rain", {6, 7, 8, 11, 12, 13, 14, 15}, [](NewYearBallGamesTest& t, int n) { t.EventDay(n, 2, 1); }},
+      {"rain", {6, 7, 8, 11, 12, 13, 14, 15}, [](NewYearBallGamesTest& t, int n) { t.EventDay(n, 2, kRain); }},
+      // The one person the event cannot do without is not in the club.
+      {"no first-year manager", {11}, [](NewYearBallGamesTest& t, int n) {
+         t.EventDay(n);
+         Manager_SetYear(Game_State().managers[1], 2);
+       }},
+      {"no second-year player", {6}, [](NewYearBallGamesTest& t, int n) {
+         t.EventDay(n);
+         Player_SetYear(Game_State().team[3], 2);
+         Player_SetYear(Game_State().team[4], 2);
+       }},
+      {"no first-year player", {7}, [](NewYearBallGamesTest& t, int n) {
+         t.EventDay(n);
+         Player_SetYear(Game_State().team[5], 2);
+       }},
+      {"no third-year player", {12, 15}, [](NewYearBallGamesTest& t, int n) {
+         t.EventDay(n);
+         for (int i : kThirdYears) Player_SetYear(Game_State().team[static_cast<std::size_t>(i)], 0);
+       }},
       {"one second-year by the school's count", {9, 13}, [](NewYearBallGamesTest& t, int n) {
          t.EventDay(n);
          Game_State().school.second_years = 1;
@@ -294,6 +346,33 @@
       if (std::string(c.what) == "done already") {
         EXPECT_EQ(ctx_.picks.player1, 9);
       }
+    }
+  }
+}
+
+// The last place the pickers look at and the last category of the students
+// both still count: a third-year there is found.
+TEST_F(NewYearBallGamesTest, AStudentOfTheLastCategoryInTheLastPlaceIsPicked) {
+  constexpr int kLast = EVL_SCHOOLMATE_ENTRIES - 1;
+  for (int n : {12, 14, 15}) {
+    SCOPED_TRACE(Name(n));
+    SetUp();
+    EventDay(n);
+    KounaiTable& kounai = Game_State().kounai;
+    // The last place takes over from the girl, or from the second boy.
+    PlayerRecord& replaced = kounai[n == 15 ? 2 : 1];
+    kounai[kLast] = replaced;
+    kounai[kLast].category = EVL_SCHOOLMATE_LAST_CATEGORY;
+    Player_SetYear(replaced, 0);
+    if (n == 12) Player_SetYear(kounai[0], 0);  // no other third-year boy
+    ASSERT_EQ(Evl_RunCheck(ctx_, Event(n)), 1);
+    const int first = StateByte(n, 7);
+    if (n == 14) {
+      // The boys at 0 and at the last place, in either order.
+      EXPECT_TRUE(first == 0 || first == kLast) << first;
+      EXPECT_EQ(first + StateByte(n, 8), kLast);
+    } else {
+      EXPECT_EQ(first, kLast);
     }
   }
 }
@@ -493,11 +572,66 @@
       SetUp();
       EventDay(c.number);
       ASSERT_EQ(Evl_RunCheck(ctx_, Event(c.number)), 1);
-      auto* bytes = reinterpret_cast<std::uint8_t*>(&Game_State().events[static_cast<std::size_t>(c.number)]);
-      bytes[c.byte] = value;
+      StateByte(c.number, c.byte) = value;
       const PluginRecords before = PluginRecords::Of(Game_State());
       EXPECT_EQ(Evl_RunOutcome(ctx_, Event(c.number), c.number, &CountBox), -1);
       EXPECT_EQ(Boxes(), 1);
+      EXPECT_EQ(DiffPluginRecords(before, Game_State()), std::vector<std::string>{});
+    }
+  }
+}
+
+// The last player of the pool is no missing participant: the lazy holiday
+// does to him what it does to any other.
+TEST_F(NewYearBallGamesTest, TheLastPlayerOfThePoolIsStillAParticipant) {
+  EventDay(9);
+  ASSERT_EQ(Evl_RunCheck(ctx_, kHap009), 1);
+  PlayerRecord& p = Game_State().team[EVL_MAX_PLAYERS - 1];
+  p = Game_State().team[4];  // after the check, so that the picks are the usual ones
+  p.strength_limit = 800;
+  p.strength = 600;
+  p.strength_max = 200;
+  p.stamina = 9;
+  const int other_bits = p.body_word & 0x03FF;
+  p.body_word = static_cast<U16>(other_bits | (20 << 10));
+  StateByte(9, 3) = EVL_MAX_PLAYERS - 1;
+  const PluginRecords before = PluginRecords::Of(Game_State());
+  EXPECT_EQ(Evl_RunOutcome(ctx_, kHap009, 9, &CountBox), 0);
+  EXPECT_EQ(Boxes(), 0);
+  EXPECT_EQ(DiffPluginRecords(before, Game_State()),
+            (std::vector<std::string>{"team[49].body_word " + std::to_string(other_bits | (20 << 10)) + " → " +
+                                          std::to_string(other_bits | (25 << 10)),
+                                      "team[49].strength 600 → 601", "team[49].strength_max 200 → 601",
+                                      "team[49].stamina 9 → 8"}));
+}
+
+// So is the last manager, in the infirmary.
+TEST_F(NewYearBallGamesTest, TheLastManagerOfThePoolIsStillAParticipant) {
+  EventDay(11);
+  ASSERT_EQ(Evl_RunCheck(ctx_, kHap011), 1);
+  ManagerRecord& m = Game_State().managers[EVL_MAX_MANAGERS - 1];
+  m = Game_State().managers[1];
+  m.abilities[1] = 8;
+  m.abilities[2] = 3;
+  StateByte(11, 1) = EVL_MAX_MANAGERS - 1;
+  const PluginRecords before = PluginRecords::Of(Game_State());
+  EXPECT_EQ(Evl_RunOutcome(ctx_, kHap011, 11, &CountBox), 0);
+  EXPECT_EQ(Boxes(), 0);
+  EXPECT_EQ(DiffPluginRecords(before, Game_State()),
+            (std::vector<std::string>{"managers[5].abilities+1 8 → 10", "managers[5].abilities+2 3 → 10"}));
+}
+
+// A number outside 0-249 has no EventState: -1 at once, without the box.
+TEST_F(NewYearBallGamesTest, AnOutcomeNumberOutsideTheTableIsRefusedWithoutTheBox) {
+  for (int n = 6; n <= 15; ++n) {
+    SetUp();
+    EventDay(n);
+    ASSERT_EQ(Evl_RunCheck(ctx_, Event(n)), 1);
+    const PluginRecords before = PluginRecords::Of(Game_State());
+    for (int number : {-1, 250}) {
+      SCOPED_TRACE(Name(n) + " as number " + std::to_string(number));
+      EXPECT_EQ(Evl_RunOutcome(ctx_, Event(n), number, &CountBox), -1);
+      EXPECT_EQ(Boxes(), 0);
       EXPECT_EQ(DiffPluginRecords(before, Game_State()), std::vector<std::string>{});
     }
   }
@@ -517,7 +651,7 @@
     EventDay(c.number);
     ASSERT_EQ(Evl_RunCheck(ctx_, Event(c.number)), 1);
     EventState& s = Game_State().events[static_cast<std::size_t>(c.number)];
-    reinterpret_cast<std::uint8_t*>(&s)[c.byte] = EVENT_NOBODY;
+    StateByte(c.number, c.byte) = EVENT_NOBODY;
     const PluginRecords before = PluginRecords::Of(Game_State());
     EXPECT_EQ(Evl_RunOutcome(ctx_, Event(c.number), c.number, &CountBox), 0);
     EXPECT_EQ(Boxes(), 0);
